When one of this fuzz target's checks fails, it aborts without a word. Whoever picks up the saved input has to work out which rule broke, at which row, summary block or channel set, and what the values were. I want every failed check to write one readable line to stderr before the abort: what was checked, where in the recording, and the values that disagree. Two means that differ only in their last digits must still look different. What passes and what fails must stay exactly as it is today, and passing inputs must stay silent.

Today Require takes a bare bool and calls std::abort when it is false. CheckRecording and CheckStreamed both report through it, so a broken time order, a bad summary block and a wrong mean all end in the same wordless abort. The fuzzer keeps the input, and a build with symbols probably gives a stack trace as well. A stack trace names a source line at best, though, and never the row, the set or the two numbers that disagree. Those are what the next person needs first.

The information is at hand in each check. The row loop knows i and both axis times, the summary loop knows the level, the block and the offsets, and the comparison loop holds the streamed and the loaded figures side by side. The cause of the poor output is only that Require has no way to receive any of it. The natural fix is therefore to widen Require and let each call say in its own words what it found.

I make Require a variadic template that writes its parts to std::cerr one after another. A printf-style format string would also work, but the values here are of mixed types: std::size_t, std::int64_t, std::uint32_t, long long and double. Each would need the right conversion specifier, and a wrong one would corrupt the very line meant to help. Streaming picks the right overload by itself. A macro that prints the text of the condition would be shorter, but it would show the expression and not the values, which are the more useful half.

Precision matters for the means. The check in CheckStreamed is exact equality, so a streamed mean of 1.25 against a loaded one of 1.2500000000000002 fails. With the stream's default six digits both would print as 1.25, and the message would seem to contradict itself. I set the precision to max_digits10 for double, which is enough to tell any two different doubles apart. It is set only on the failing path, just before the abort, so it affects no other output.

The same precision would make seconds ugly, since a time such as 0.1 s would print with a tail of digits. For the time-order check I therefore print axisMillis, the stored integer that AxisSeconds divides by 1000. The condition itself still compares AxisSeconds. Suppose row 7 has axisMillis 4000 and row 6 has 5000. The present code aborts with no text. The new code first writes "recording check failed: row 7 at 4000 ms is earlier than the row before, at 5000 ms". Rows, sessions, levels and blocks are counted from 0, as in the code, and I say so in a comment because a reader might otherwise take the row for a line number of the CSV text.

The summary check joins three conditions in one expression: the offsets are in order, the last offset lies inside the block, and the minimum is not above the maximum. I split it into two calls, one for the offsets and one for the extremes, because a single message would have to list everything and leave the reader to find the fault. The two calls in sequence accept exactly what the conjunction accepts. Unused blocks are still skipped. The text about the extremes states both values without claiming that one is above the other, because the comparison also fails if either is NaN.

In CheckStreamed most checks have one shape: a figure from the streamed side must equal the same figure from the loaded side. A small helper, RequireSame, gives them one wording, so the two values always appear in the same order with the same labels. If channel 2 in set 3 has four full-scale readings streamed and five loaded, the line reads "recording check failed: channel 2, set 3 full-scale readings: 4 streamed, 5 loaded". The mean keeps its own Require, because two NaN means count as equal there and a plain comparison would reject them.

The channel and the set number come from the loaded side, which is the reference in this comparison. Nothing here compares the keys of the two sides, and I leave that alone, since the aim is what a failure says and not which failures exist. The label is built as a std::string once per channel set. That is a small cost on passing inputs, but only successful readings reach it, and it avoids repeating four label parts in five calls. The other arguments are values the checks already read or cheap accessors, and no message is assembled unless a check fails.

I also looked at the order of writing and aborting. std::abort does not flush standard streams, so a buffered stream could lose the message at the moment it matters. std::cerr is unit-buffered by default and flushes after each output operation, so the whole line is out before the abort. It also keeps the text on stderr, where fuzzer output usually goes.

What has to be verified is mostly that verdicts do not move: an existing corpus should run as silently as before, and an input that aborts today should still abort. To see the texts themselves, it is enough to invert one condition locally and read the line for a small recording. The cases worth looking at are a pair of means one step apart, which must print differently, and a NaN mean against a number, which must still fail and show nan on one side. Two NaN means must still pass.

@@ -11,22 +11,36 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
+#include <limits>
+#include <string>
 #include <string_view>
 
 namespace {
 
-void Require(bool condition)
+// Aborts when a check does not hold, after writing to stderr what broke: the
+// parts one after another, with digits enough to tell any two doubles apart.
+// Rows, sessions, levels and blocks are counted from 0 there, as in the code.
+template <typename... Parts> void Require(bool condition, const Parts &...parts)
 {
-    if (!condition)
-        std::abort();
+    if (condition)
+        return;
+    std::cerr.precision(std::numeric_limits<double>::max_digits10);
+    std::cerr << "recording check failed: ";
+    (std::cerr << ... << parts) << '\n';
+    std::abort();
 }
 
 void CheckRecording(const veltar::record::LoadedRecording &recording)
 {
     for (std::size_t i = 0; i < recording.Size(); ++i) {
         if (i > 0)
-            Require(recording.AxisSeconds(i) >= recording.AxisSeconds(i - 1));
-        Require(recording.SessionOf(i) < recording.Sessions().size());
+            Require(recording.AxisSeconds(i) >= recording.AxisSeconds(i - 1), "row ", i, " at ",
+                recording.At(i).axisMillis, " ms is earlier than the row before, at ",
+                recording.At(i - 1).axisMillis, " ms");
+        const std::size_t session = recording.SessionOf(i);
+        Require(session < recording.Sessions().size(), "row ", i, " refers to session ", session,
+            ", but the number of sessions is ", recording.Sessions().size());
         (void)recording.Row(i);
         for (std::size_t q = 0; q < 3; ++q)
             (void)recording.LineValue(i, q);
@@ -36,10 +50,23 @@
         const std::size_t rows = summary.BlockRows(level);
         for (std::size_t block = 0; block * rows < recording.Size(); ++block) {
             const auto &b = summary.Block(level, 0, block);
-            if (b.Used())
-                Require(b.firstOffset <= b.lastOffset && b.lastOffset < rows && b.min <= b.max);
+            if (!b.Used())
+                continue;
+            Require(b.firstOffset <= b.lastOffset && b.lastOffset < rows, "summary level ", level,
+                " block ", block, " of ", rows, " rows has its values from offset ",
+                b.firstOffset, " to ", b.lastOffset);
+            Require(b.min <= b.max, "summary level ", level, " block ", block, " has minimum ",
+                b.min, " and maximum ", b.max);
         }
     }
+}
+
+// Requires a figure streamed during the reading to equal the loaded
+// recording's; the text of a failure gives the figure's name and both values.
+template <typename Figure, typename... Parts>
+void RequireSame(Figure streamed, Figure loaded, const Parts &...name)
+{
+    Require(streamed == loaded, name..., ": ", streamed, " streamed, ", loaded, " loaded");
 }
 
 // Every count of the figures streamed during the reading equals the loaded
@@ -49,20 +76,26 @@
 {
     const veltar::record::RunFigures loaded
         = veltar::record::SpanFigures(recording, {0, recording.Size()});
-    Require(streamed.Rows() == loaded.Rows());
+    RequireSame(streamed.Rows(), loaded.Rows(), "rows");
     const auto a = streamed.ChannelSets();
     const auto b = loaded.ChannelSets();
-    Require(a.size() == b.size());
+    RequireSame(a.size(), b.size(), "channel sets");
     for (std::size_t i = 0; i < a.size(); ++i) {
-        Require(a[i].figures.count == b[i].figures.count);
-        Require(a[i].figures.settlingCount == b[i].figures.settlingCount);
-        Require(a[i].figures.fullScaleCount == b[i].figures.fullScaleCount);
-        Require(a[i].spectra.runLength == b[i].spectra.runLength);
+        // The channel and set as the loaded recording has them.
+        const std::string set = "channel " + std::to_string(b[i].key.channel) + ", set "
+            + std::to_string(b[i].set);
+        RequireSame(a[i].figures.count, b[i].figures.count, set, " readings");
+        RequireSame(a[i].figures.settlingCount, b[i].figures.settlingCount, set,
+            " settling readings");
+        RequireSame(a[i].figures.fullScaleCount, b[i].figures.fullScaleCount, set,
+            " full-scale readings");
+        RequireSame(a[i].spectra.runLength, b[i].spectra.runLength, set, " longest run");
         const double x = a[i].figures.meanVolts;
         const double y = b[i].figures.meanVolts;
-        Require(x == y || (std::isnan(x) && std::isnan(y)));
+        Require(x == y || (std::isnan(x) && std::isnan(y)), set, " mean volts: ", x,
+            " streamed, ", y, " loaded");
     }
-    Require(streamed.Temperature().count == loaded.Temperature().count);
+    RequireSame(streamed.Temperature().count, loaded.Temperature().count, "temperature readings");
 }
 
 } // namespace
